When a user presses Enter or "Simpan" with a blank folder name, the create-folder dialog stays open but gives no reason, so the button looks broken. A name made of spaces is worse, because the field already seems to hold something.

Show an error under the name field: "Nama folder wajib diisi." for an empty field and "Nama tidak boleh hanya spasi." for spaces. It should first appear on a save attempt, follow further typing, and go once the name is usable. Select the typed spaces, inform screen readers, and keep the layout from jumping when the message appears.

The gap is in save(). It trims the text of m_name, and when the result is empty it calls m_name->setFocus() and returns. That refusal is right, since a blank name is not a folder, but the user is told nothing. If the cursor is already in the field, which is always so when Enter triggered the save, setFocus() changes nothing on screen. The user presses Enter or "Simpan" and sees no reaction.

Two inputs show the problem. With an empty field, name is "" and the dialog stays as it was, with at least the placeholder as a weak hint that something belongs there. With three spaces in the field, name is also "" after trimming, but the placeholder is gone because the field does hold text. That user has typed something, sees no objection to it, and still cannot save.

I want the dialog to state the reason where the user is looking, directly under the name field. A message box would be heavier than the mistake deserves and would need dismissing before the name could be corrected. Disabling "Simpan" while the name is blank is another option, but a greyed button does not explain itself either, and Enter in the field reaches save() through returnPressed regardless of the button's state. A line of text serves both routes, because both end in the same function.

The two kinds of blank deserve different texts. Telling someone who has typed spaces that the name is required sounds wrong to them, since the field is not empty. So a small function, nameProblem(), takes the text as typed: it returns an empty string for a usable name, "Nama folder wajib diisi." for an empty field and "Nama tidak boleh hanya spasi." for whitespace. It uses the same trimmed() test as save(), so the two cannot disagree about what counts as blank.

Timing matters as much as wording. The message must not greet the user when the dialog opens, nor appear because they typed a leading space on the way to a real name. It therefore first appears from save(). After that it should follow the text, because a stale error beside a corrected name is its own kind of confusion. A handler on textChanged does this, and it returns at once while the line is hidden.

With the new lines, saving three spaces shows "Nama tidak boleh hanya spasi.". If the user then deletes the spaces, the text becomes "" and the line switches to "Nama folder wajib diisi.". Typing "A" makes nameProblem() return an empty string, and the line disappears. A user who types "Audit" and saves never meets the message, since save() does not enter the blank branch.

The handler checks isHidden() rather than isVisible(). A child widget reports itself as not visible whenever its window is not shown, even if nobody hid the child. isHidden() answers the question I am really asking, which is whether the line was explicitly put away. It also lets the behaviour be exercised on a dialog that was never put on screen.

The class has no member for the new line, and the header should stay as it is for a purely visual addition. The dialog already gives its widgets object names, including folder_name_label, so the line gets the name folder_name_error, and showNameProblem() finds both labels with findChild. The constructor creates both under this dialog before any signal is connected, so the lookups have something to find. The textChanged lambda captures the line directly, because the constructor still has the pointer at that point.

Layout needs some care. Showing a hidden widget normally makes the layout claim more height, which would push the shared switch and the buttons down just after the user clicked one of them. The dialog also has texts that wrap at a set width, and growing such a window correctly is awkward. I let the line keep its space while hidden, through setRetainSizeWhenHidden(true) on its size policy. The price is that the dialog is slightly taller from the start, by one line of text and its spacing.

That reservation works only if the hidden label has a realistic height, so the line is created with the text for an empty name instead of no text. For the same reason showNameProblem() leaves the old text in place when it hides the line. Both messages are short enough that they should fit on one line at ordinary font sizes. With a very large font wrappedLabel can break the text instead of demanding more width, though the longer message might then need more height than was reserved.

The field's label should join in, since a coloured label is how a Material form usually marks the field at fault. It takes the scheme's error colour while a problem shows and goes back to onSurfaceVariant afterwards. I put that choice in nameLabelInk() and use it in the constructor too, so the starting colour and the restored colour come from the same place.

A sighted fix alone would leave screen reader users with the same silence. The message becomes the field's accessible description, so it is available whenever the field is inspected, and it is emptied when the problem goes. Focus may not move at all on a failed save, so I also send a QAccessible::Alert event for the line. That is done from save() and not from the typing handler, so that an alert follows an attempt to save and does not interrupt every keystroke.

After a failed save the field gets focus as before, and its contents are also selected. For an empty field selectAll() has no effect. For spaces it makes them visible as a highlighted stretch, and the next key replaces them, so the user does not end up typing after an invisible prefix. The spaces themselves are not removed, so nameText() should still give the raw text after a refused save. The folders tab constructs a new dialog when it needs one, so no message carries over from an earlier attempt.

A test should check that folder_name_error is hidden on a fresh dialog and still hidden after the field is set to spaces without saving. It should then save an empty field and a field of spaces, and compare the line's text and the field's accessible description in each case. Clearing the spaces should change the message, and setting "Audit" should hide the line and empty the description. A refused save should emit no closedWith, and a later valid save should still emit it once with the trimmed name.

@@ -3,6 +3,8 @@
  * Enter in the name field and "Simpan" both lead to save(), which stores a result and then
  * accepts, while "Batal" rejects. Both routes end in done(), which clears the result on rejection
  * and emits it once.
+ * A blank name stops save() before that: a line under the field then says what is wrong, follows
+ * the typing, and goes away as soon as the name could be saved.
  */
 #include "features/home/folders/shared_folders_create_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/branding/kivo_switch.h"
 #include "core/ui/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,44 @@
 using ui::setInk;
 
 using ui::wrappedLabel;
+
+// What is wrong with a name as typed, or an empty text when it can be saved. Spaces alone get a
+// message of their own, because to the user the field is then not empty.
+QString nameProblem(const QString& typed) {
+  if (!typed.trimmed().isEmpty()) return QString();
+  if (typed.isEmpty()) return QStringLiteral("Nama folder wajib diisi.");
+  return QStringLiteral("Nama tidak boleh hanya spasi.");
+}
+
+// The ink of the label above the name field: the error colour while a problem shows.
+QColor nameLabelInk(bool hasProblem) {
+  const ui::ColorScheme& c = ui::appScheme();
+  return hasProblem ? c.error : c.onSurfaceVariant;
+}
+
+// The line under the name field, found by its object name as the dialog keeps no pointer to it.
+QLabel* nameProblemLine(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("folder_name_error"));
+}
+
+// Shows `problem` under the name field, or hides the line when `problem` is empty. The old text
+// stays in the hidden line, so that the space kept for it does not shrink.
+void showNameProblem(const QDialog* dialog, QLineEdit* name, const QString& problem) {
+  const bool hasProblem = !problem.isEmpty();
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("folder_name_label"));
+  setInk(label, nameLabelInk(hasProblem));
+  name->setAccessibleDescription(problem);
+  QLabel* line = nameProblemLine(dialog);
+  if (hasProblem) line->setText(problem);
+  line->setVisible(hasProblem);
+}
+
+// Has a screen reader speak the line. Focus may already be in the field when a save is refused,
+// so a focus change cannot be relied on to do it.
+void announceNameProblem(const QDialog* dialog) {
+  QAccessibleEvent alert(nameProblemLine(dialog), QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   fieldColumn->setSpacing(4);
   auto* fieldLabel = new QLabel(QStringLiteral("Nama Folder"), this);
   fieldLabel->setObjectName(QStringLiteral("folder_name_label"));
-  setInk(fieldLabel, c.onSurfaceVariant);
+  setInk(fieldLabel, nameLabelInk(false));
   fieldColumn->addWidget(fieldLabel);
   m_name = new QLineEdit(this);
   m_name->setObjectName(QStringLiteral("folder_name_input"));
@@ -62,6 +103,17 @@
   m_name->setAccessibleName(QStringLiteral("Nama Folder"));
   fieldLabel->setBuddy(m_name);
   fieldColumn->addWidget(m_name);
+  // Hidden until a save is refused, but its space is kept all along: otherwise the switch and the
+  // buttons would move down under the pointer when it appears. It starts with a real message so
+  // that the space has the right height.
+  auto* problemLine = wrappedLabel(nameProblem(QString()), this);
+  problemLine->setObjectName(QStringLiteral("folder_name_error"));
+  setInk(problemLine, c.error);
+  QSizePolicy problemPolicy = problemLine->sizePolicy();
+  problemPolicy.setRetainSizeWhenHidden(true);
+  problemLine->setSizePolicy(problemPolicy);
+  problemLine->hide();
+  fieldColumn->addWidget(problemLine);
   column->addLayout(fieldColumn);
 
   auto* sharedRow = new QHBoxLayout;
@@ -103,6 +155,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &CreateFolderDialog::save);
   connect(m_name, &QLineEdit::returnPressed, this, &CreateFolderDialog::save);
+  // Typing never brings the line up, only a refused save does. Once up, it follows the text.
+  // isHidden() is asked, not isVisible(), which is also false while the dialog itself is not shown.
+  connect(m_name, &QLineEdit::textChanged, this, [this, problemLine](const QString& typed) {
+    if (problemLine->isHidden()) return;
+    showNameProblem(this, m_name, nameProblem(typed));
+  });
 }
 
 // Reads the switch as it stands now, which can differ from the stored result until save() has run.
@@ -118,9 +176,13 @@
 
 void CreateFolderDialog::save() {
   const QString name = m_name->text().trimmed();
-  // A blank name is not a folder: the dialog simply stays open.
+  // A blank name is not a folder: the dialog stays open and says why under the field.
   if (name.isEmpty()) {
+    showNameProblem(this, m_name, nameProblem(m_name->text()));
+    announceNameProblem(this);
     m_name->setFocus();
+    // Makes typed spaces visible, and lets the next key replace them.
+    m_name->selectAll();
     return;
   }
   // Must be set before accept(), because accept() runs done() at once and done() emits m_result.
